The Init of each unit radio group (booklet creation, booklet finishing, creep setting, print position, tab margin shift) installs the constraint decorator but does not apply the state that the decorator gives. The buttons therefore wait for a later refresh before they are dimmed. With "Creep" at "Off", for example, the creep units can look selectable until then. We want each of these groups to show its buttons in the decorator's state as soon as its first Init succeeds. Return values, the installed decorator and repeated Init calls should stay as they are.

Each of the five unit groups has the same one-line Init, which returns InitWithDecorator with CRadioButtons_Units as the family. That helper runs the family's Init first, then makes the decorator and installs it as the state source of the control's display information. By the time the decorator can answer for the feature, the family's part of Init is already over. Nothing in these Init bodies asks the buttons to look at the new state source.

This matters more for the unit groups than it might for others, because the main rule of their decorators is the state of the feature itself. CCstHandler_CreepSettingUnits, for instance, reports the units as dimmed while "Creep" is "Off". The family's Init registers the buttons with the tool tip, and hides and disables them only when the group is not available. An available group that should be dimmed therefore probably keeps the look the dialog gave it until the screen's first refresh.

The simplest cure is to call RefreshShowState once the decorator is in place. It is a public virtual member of CRadioButtons, and it sets the group's own items and then each button by the option's and the group's states. I put the sequence into one file-local template, InitUnitsGroup, and let the five Init bodies return it. The alternative is to repeat the same three checks in five places, where they could drift apart. The template takes the group as a CRadioButtons_Units reference and deduces only the decorator type from the unique_ptr, so each call stays as short as it is now.

I considered calling Update instead, since it is the full refresh cycle. Update also reads the change flags, and for CRadioButtons_TabMarginShiftUnits that step makes a page template's unit current and writes it. Init would then change a setting earlier than it does today. RefreshShowState is only about showing and dimming, which is all that is wanted here. I leave the checked button and the labels to the ordinary refresh for the same reason.

I also considered putting the call into InitWithDecorator, but every feature control with a decorator shares that helper, and many of those are not radio groups. Their own refresh order would have to be checked one by one. The unit groups are a closed set with one family and one kind of rule, so a helper limited to them keeps the effect where the need is.

Repeated Init calls need care. InitWithDecorator returns true at once when the control already has display information, so its result alone does not tell a first Init from a later one. InitUnitsGroup therefore asks HasDspInfo before anything else and returns true itself in that case. A second Init makes no second decorator, as today, and it also leaves the buttons alone. When the family's Init fails, the helper returns false before any refresh, so a group that was just hidden is not shown again by this path.

One more case is a control whose name is bound to no feature. InstallStateSource leaves such a control without display information even though the Init succeeds. I check HasDspInfo a second time before the refresh, because without a feature there is no state to show. The return value is still true there. I assume the new display information answers the decorator's state when RefreshShowState asks for it. If it only reads states during Update, the screen's first refresh still brings them in, so the early call does no harm, but this should be checked.

Take the creep units with "Creep" at "Off" and the group available. Under the present lines, Init returns true with the decorator installed, and the body ends there. Under the new lines, Init also returns true, but RefreshShowState runs first, with a state source that answers 9, so the buttons are dimmed when Init returns. For a second Init on the same control, both versions return true and do nothing more.

A test should initialise the creep group with "Creep" at "Off" and expect its buttons disabled before any Update, and then expect them enabled when "Creep" is on and nothing else constrains them. It should also call Init twice and check that GetConstraintHandler gives the same pointer and that the second call does not touch the buttons. A group whose family Init fails should still return false with its buttons hidden. The file now names std::unique_ptr itself, so it includes the memory header directly.

@@ -2,6 +2,8 @@
 #include "qvui/featurecontrols/fc_radios.h"
 
 #include "qvui/featurecontrols/fc_family.h"
+
+#include <memory>
 
 namespace Qvpf {
 
@@ -41,34 +43,52 @@
   return InitWithDecorator<CRadioButtons>(*this, tip, m_handler, GetDialogWindow());
 }
 
+namespace {
+
+/// The Init of a unit group: InitWithDecorator over the unit family, then the buttons shown
+/// by the decorator's state at once. The family's Init runs before the decorator exists, so
+/// a group that the decorator dims would otherwise look selectable until the first refresh.
+/// Only a first Init shows the state; a later one returns true and leaves the buttons alone.
+template <class Decorator>
+bool InitUnitsGroup(CRadioButtons_Units& group, CToolTip* tip,
+                    std::unique_ptr<Decorator>& handler) {
+  if (group.HasDspInfo()) return true;
+  if (!InitWithDecorator<CRadioButtons_Units>(group, tip, handler)) return false;
+  // A name bound to no feature has no display information, and so no state to show.
+  if (group.HasDspInfo()) group.RefreshShowState();
+  return true;
+}
+
+}  // namespace
+
 CRadioButtons_BookletCreationUnits::~CRadioButtons_BookletCreationUnits() { DetachSubclasses(); }
 
 bool CRadioButtons_BookletCreationUnits::Init(CToolTip* tip) {
-  return InitWithDecorator<CRadioButtons_Units>(*this, tip, m_handler);
+  return InitUnitsGroup(*this, tip, m_handler);
 }
 
 CRadioButtons_BookletFinishingUnits::~CRadioButtons_BookletFinishingUnits() { DetachSubclasses(); }
 
 bool CRadioButtons_BookletFinishingUnits::Init(CToolTip* tip) {
-  return InitWithDecorator<CRadioButtons_Units>(*this, tip, m_handler);
+  return InitUnitsGroup(*this, tip, m_handler);
 }
 
 CRadioButtons_CreepSettingUnits::~CRadioButtons_CreepSettingUnits() { DetachSubclasses(); }
 
 bool CRadioButtons_CreepSettingUnits::Init(CToolTip* tip) {
-  return InitWithDecorator<CRadioButtons_Units>(*this, tip, m_handler);
+  return InitUnitsGroup(*this, tip, m_handler);
 }
 
 CRadioButtons_PrintPositionUnits::~CRadioButtons_PrintPositionUnits() { DetachSubclasses(); }
 
 bool CRadioButtons_PrintPositionUnits::Init(CToolTip* tip) {
-  return InitWithDecorator<CRadioButtons_Units>(*this, tip, m_handler);
+  return InitUnitsGroup(*this, tip, m_handler);
 }
 
 CRadioButtons_TabMarginShiftUnits::~CRadioButtons_TabMarginShiftUnits() { DetachSubclasses(); }
 
 bool CRadioButtons_TabMarginShiftUnits::Init(CToolTip* tip) {
-  return InitWithDecorator<CRadioButtons_Units>(*this, tip, m_handler);
+  return InitUnitsGroup(*this, tip, m_handler);
 }
 
 }  // namespace Qvpf
